When VESK_FUZZ_REPEAT finds that two runs of an input disagree, the report prints both runs in full and leaves the reader to find the disagreement. It should also say where the messages or the outputs first differ, because long translations hide small differences.

When the two records of a repeated input disagree, the present code prints the open file count, messages and outputs of the first run, then the same for the second run, and aborts. Everything needed is there, but nothing says which text caused the stop or where. If a counter survives from one run to the next, the difference may be one digit deep in a generated file, and I would have to save both halves and compare them by hand.

I want to keep the full dump, since the surrounding text is often needed, and finish the report with a short summary. A small helper, report_difference, takes a label and the two texts, walks them while their characters agree, and remembers the number and start of the current line. It then prints that line as each run has it. I call it once for messages and once for outputs, because those are separate fields of the record and each needs its own line count. Placing the summary after the dump keeps it at the end of the report, next to the abort. A plain loop is enough, so no further header is needed.

Suppose the messages are "a\nb 1\n" in the first run and "a\nb 2\n" in the second, with equal outputs. Today the report holds only the two dumps. With the helper it ends with "== messages differ at line 2", followed by "b 1" for the first run and "b 2" for the second. Nothing is printed for the outputs, because the helper returns at once for equal texts.

If one text is a prefix of the other, the loop stops at the end of the shorter one. The remembered start is then at most the length of either text, so substr is safe, and a run that has no such line shows an empty one. If only a final newline is missing, both printed lines look the same, but the line number is still right. A difference in open files alone adds no summary, as both counts already stand in the dump's headings. A test should pin down a difference in the middle of a text, a prefix, and equal texts.

@@ -210,6 +210,22 @@
   return record;
 }
 
+// Says where the two runs of a repeated input part in one text of their
+// records: the number of the first line that differs, and that line in each run.
+void report_difference(const char* what, const std::string& first, const std::string& second) {
+  if (first == second) return;
+  size_t start = 0;  // where the line being compared starts, in both texts
+  long line = 1;
+  for (size_t at = 0; at < first.size() && at < second.size() && first[at] == second[at]; ++at) {
+    if (first[at] != '\n') continue;
+    start = at + 1;
+    ++line;
+  }
+  fprintf(stderr, "== %s differ at line %ld\nfirst run:  %s\nsecond run: %s\n", what, line,
+          first.substr(start, first.find('\n', start) - start).c_str(),
+          second.substr(start, second.find('\n', start) - start).c_str());
+}
+
 }  // namespace
 
 // Runs change into the scratch directory and back; a crash inside one would
@@ -252,6 +268,8 @@
       fprintf(stderr, "== first run (%ld open files)\n%s%s\n== second run (%ld open files)\n%s%s\n",
               first.open_files, first.messages.c_str(), first.outputs.c_str(), second.open_files,
               second.messages.c_str(), second.outputs.c_str());
+      report_difference("messages", first.messages, second.messages);
+      report_difference("outputs", first.outputs, second.outputs);
       abort();
     }
   }
